The live capture run says at its top that it prints the frames taken, but it reports only the blocks lost. A device that delivers no sound therefore also ends with no blocks lost, and its low CPU time looks like a good result. Print the number of frames taken and how much sound they hold against the time run, and exit with status 1 when no frame arrived.

The opening comment promises the frames taken and the blocks lost, but the final `printf` gives only the mode, the input, N and `lost_chunks()`. That last number counts chunks dropped because the owner did not pump in time. An input that opens but delivers nothing drops nothing, so it ends with 0 blocks lost and status 0, exactly like a perfect run. Since the comment says this program exists so that its CPU time can be read, that is a bad confusion: an idle run looks cheap.

I need a count of frames that really went through the engine. `TAnalyser` has a `taken` counter, but it sits among the accumulator counters, so it probably moves only while LTAS or SLTAS is on, and both are optional here. `OnFrame` is called after each frame's spectra are computed, whatever the averages do, so I count there. The window probably uses that hook for its spectrogram, and replacing it would change the load being measured. I therefore keep the handler found there, call it after the increment if it is set, and put it back once the run is stopped. The header demands that `OnFrame` does not allocate. The increment and the call to the stored function do not, and the only copying happens when the hook is installed, before the run starts, and when the old handler is put back, after the run is stopped.

A bare count is hard to judge, because the frame length depends on the bandwidth and the window. I turn it into seconds of sound with `frame_length()` and `sampfreq`, and print that beside the elapsed time. `FFTSize()` is not the right factor, since it can be larger than the frame. For the elapsed time I use a `QElapsedTimer` instead of `seconds`, because closing the window may end the event loop before the timer fires.

Take 60 seconds at a `sampfreq` of 48000 with frames of 4096 samples. Today a healthy run and a silent one can both end with `0 blocks lost`. With the count, a healthy run of 703 frames adds `703 frames taken: 59.99 s of sound in 60.00 s`. A device that stops halfway, after 351 frames, shows 29.95 s of sound. A silent one shows 0 frames and 0.00 s, writes an error to standard error and returns 1. A healthy run can fall short by up to one unfinished frame, so I print both durations and set no threshold between them. A run too short to complete one frame also returns 1, which is right, as it measured nothing.

The existing result line keeps its text and stays last on standard output, with the new line before it. The script that reads the process's CPU time still has to be checked for how it treats an additional line and a non-zero status. A check on the virtual loopback should pin down a positive count with status 0, and a run shorter than one frame should give 0 frames and status 1.

@@ -1,13 +1,15 @@
 // The program's main window capturing from a named input device for a while, as a
 // user runs it: for bench/live/jack_live_cpu.sh, which reads the process's CPU time
 // from /proc while this runs. Options: --device TEXT (the first input whose name holds
-// it), --bandwidth HZ, --dual, --ltas, --sltas, --seconds S. Prints the frames taken
-// and the blocks lost at the end.
+// it), --bandwidth HZ, --dual, --ltas, --sltas, --seconds S. Prints the frames taken,
+// with the sound they hold beside the time run, and the blocks lost at the end. Returns
+// 1 when no frame arrived: the CPU time of such a run says nothing.
 
 #include "app/main_window.h"
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,12 +67,32 @@
     c.FFT1.set_Window(TFFTWindow::Hamming);
     a.set_ltas(ltas);
     a.set_sltas(sltas);
+    // Counts every frame, then hands it on to the handler the window has set, if any.
+    long long frames = 0;
+    const auto window_frame = a.OnFrame;
+    a.OnFrame = [&frames, window_frame] {
+        ++frames;
+        if (window_frame) {
+            window_frame();
+        }
+    };
     w.RunExecute();
+    QElapsedTimer run_time;
+    run_time.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     app.exec();
+    const double elapsed = static_cast<double>(run_time.elapsed()) / 1000;
     w.RunExecute();
+    a.OnFrame = window_frame;
+    const double sound = static_cast<double>(frames) * a.frame_length() / a.sampfreq;
+    std::printf("%lld frames taken: %.2f s of sound in %.2f s\n", frames, sound, elapsed);
     std::printf("%s, %s, N = %d: %lld blocks lost\n", dual ? "dual" : "mono",
                 inputs[static_cast<size_t>(id)].c_str(), c.FFT1.FFTSize(),
                 static_cast<long long>(c.MPCRecord1.lost_chunks()));
+    if (frames == 0) {
+        std::fprintf(stderr, "live_window: no frame arrived from '%s'\n",
+                     inputs[static_cast<size_t>(id)].c_str());
+        return 1;
+    }
     return 0;
 }
